The player texts are matched to ePlayerText purely by their position in the table, and callers use many of them as printf formats. If a row is left out or slips out of place, the program still builds, and the mistake surfaces only at run time as a null text or as arguments that do not match the format. The build should fail when a text is missing, or when its %d and %s placeholders differ in number, kind or order from what that text is meant to take. Texts shown today must stay the same.

kUtf8Texts is an array of kTexts pointers, and kTexts comes from ePlayerText::kCount. The link between a text and its enumerator is therefore only the row's position. The compiler rejects too many rows, but it accepts too few: the remaining elements are value-initialised to nullptr. It has no opinion at all on whether a row's placeholders suit the enumerator that happens to share its index.

That matters because the texts are used as formats. The insurance text, for example, goes to std::snprintf with an int, while the builder notices go to PostNotice with names. Since the format comes out of PlayerText as a plain const char*, the compiler's own format checking cannot see the literal behind it. A %s that receives an int is undefined behaviour, and a null row would be handed to the conversion the first time any text is requested.

I want the table checked while it compiles, because everything needed is already constant. A constexpr function, Arguments, states by enumerator which conversions a text must hold, written as a short string such as "d" or "ss". A second one, FirstMisfit, walks the table and returns the first row that does not agree, or kTexts when they all do. A static_assert then compares the result with kTexts. Returning the row rather than a bool costs nothing, and a compiler that prints the evaluated operands then points straight at the faulty row.

I considered a second positional array of expected conversions next to the texts, but it could slip in the same way as the table it is meant to guard. A switch on the enumerators' names does not depend on their order. The person texts are the one exception: I treat them as a range from kPersonNearest to kPersonReserved, since the enum keeps them together as the magic house's rows. Putting the enumerator into each row would also work, but it would touch every text for little more safety. A run-time check would come too late, as the mistake is already fixed when the program is built.

Take the first row, "獲得 %d 元保險理賠！". Arguments gives "d" for kInsurancePaid, the scan meets one %d, and the row passes. If "救護車" stood there instead, the present code would compile and the amount would simply vanish from the message; with the check, "d" is left over and FirstMisfit returns 0, so the build stops. If the last row, the potion text with its two %s, were dropped, today's table would end in a null pointer. FirstMisfit returns kTexts - 1 for that case, because it tests for nullptr before reading the text.

A few edges follow from the scan. A percent sign at the very end of a text is compared with the terminating zero and so counts as a misfit. Widths such as %5d and the escape %% are refused as well, so a future text that needs them has to extend the scan first. A text that Arguments does not name is expected to take exactly one %s, so a new text with any other shape fails to build until it is named there. The check cannot notice two swapped rows that take the same conversions, such as two texts with a single %s each, because their wording is beyond it.

PlayerText itself stays as it is, so callers get the same strings, and the new functions are needed only at compile time. The only new dependency is string_view, and the opening comment should mention the check. The static_assert is itself the test, since it covers the whole table in each build. A separate unit test would add little, though it is worth trying a removed row and a changed placeholder by hand once, to confirm that both stop the build.

@@ -1,5 +1,8 @@
-// The table of the player rules' and game actions' texts, converted to Big5 once.
+// The table of the player rules' and game actions' texts, converted to Big5 once. The build checks that each
+// text is there and holds the conversions its arguments need.
 #include "client/players/player_texts.h"
+
+#include <string_view>
 
 #include "client/core/big5_texts.h"
 
@@ -8,6 +11,32 @@
 namespace {
 
 constexpr size_t kTexts = static_cast<size_t>(ePlayerText::kCount);
+
+// The conversions a text must hold, in order, to fit its arguments. A text not named here takes one %s.
+constexpr std::string_view Arguments(ePlayerText text) {
+  if (text >= ePlayerText::kPersonNearest && text <= ePlayerText::kPersonReserved) return "";
+  switch (text) {
+    case ePlayerText::kAmbulance:
+    case ePlayerText::kPoliceCar:
+      return "";
+    case ePlayerText::kInsurancePaid:
+      return "d";
+    case ePlayerText::kBombCardAndTool:
+    case ePlayerText::kMagicHouseTurn:
+    case ePlayerText::kMagicHouseJail:
+    case ePlayerText::kVoiceLine:
+    case ePlayerText::kDemonGotCardAndTool:
+    case ePlayerText::kDemonLostCardAndTool:
+    case ePlayerText::kBuilderNotice:
+    case ePlayerText::kPotionNotice:
+      return "ss";
+    case ePlayerText::kMagicHouseItem:
+    case ePlayerText::kBuilderNoticeOwned:
+      return "sss";
+    default:
+      return "s";
+  }
+}
 
 constexpr const char* kUtf8Texts[kTexts] = {
     "獲得 %d 元保險理賠！",                       // received %d of insurance money!
@@ -49,6 +78,23 @@
     "%s 使用 隱形藥水，%s 隱形。",                // %s used an invisibility potion: %s is invisible
 };
 
+// The first row whose text is missing or does not hold exactly its conversions; kTexts when all fit.
+constexpr size_t FirstMisfit() {
+  for (size_t row = 0; row < kTexts; ++row) {
+    if (kUtf8Texts[row] == nullptr) return row;
+    std::string_view arguments = Arguments(static_cast<ePlayerText>(row));
+    for (const char* at = kUtf8Texts[row]; *at != '\0'; ++at) {
+      if (*at != '%') continue;
+      if (arguments.empty() || *++at != arguments.front()) return row;
+      arguments.remove_prefix(1);
+    }
+    if (!arguments.empty()) return row;
+  }
+  return kTexts;
+}
+
+static_assert(FirstMisfit() == kTexts, "a player text is missing or does not fit its arguments");
+
 }  // namespace
 
 const char* PlayerText(ePlayerText text) {
